The echo and motion effects ignore the slot's held-frame flag. While a strobe or the freeze holds a picture, the frame they receive is one they have already processed, yet they process it again. Motion then compares its own palette colours with the stored video and shows movement where there is none, and echo mixes the finished picture back into its history. Both effects should leave a held picture and its stored history alone, so that the next new picture is compared with real video. Motion trails should still fade during a hold, so that a slow strobe does not make them last longer.

Echo and motion both work in place and keep a history per slot, and both `Render` methods assume that the pixels they receive are fresh video. That assumption fails when a strobe or the freeze holds the slot. The callers set `holdFrame` to 1 whenever `Pulse` returns 0, and `IsFrameHeld` is documented to mean that the frame then holds the already processed picture. Neither `Render` asks for this; they take the settings record only to read `slotIndex` from it.

Motion suffers most. In a normal pass it copies the video pixel into the history and then paints the palette colour over the frame. In a held pass the frame still carries that palette colour, so the difference is taken between a colour of the effect's own making and real video. The result is painted, and the palette colour becomes the history. The comment above that `memcpy` warns against comparing with palette colours instead of video, and a hold brings about exactly that.

Take shift 5, where the plain difference is shown. Suppose the history pixel is 100, 100, 100 and the frame holds a palette colour of 0, 0, 255. A held pass computes 100 + 100 + 155 = 355 and paints palette step 355, although nothing has moved. The history becomes 0, 0, 255, so if the next new picture is 100, 100, 100 again, the difference is once more 355. With the hold respected, the held pass paints nothing and the next new picture gives 0.

Echo on its own hides the problem. After its pass the frame and the history hold the same byte, and (h + 6h) / 7 is h again. It goes wrong when another effect of the active set has changed the frame after echo. With a history byte of 100 and a frame that was then inverted to 155, a held pass gives (155 + 600) / 7, which is 107 after the division rounds down. Both the shown byte and the history move to 107, so a picture that is meant to stand still drifts. The next real byte of 100 then shows as 106 instead of 100.

For echo the answer is simply to do nothing in a held pass. The frame already has the trail in it, and the history already matches the last real picture. I return before the history is fetched, so a held pass does not create or resize its buffer either.

For motion I considered the same plain return, but the accumulator makes it incomplete. With a shift other than 5, each pass takes `decay_` off a stored level, so the length of a trail is counted in passes. If held passes were skipped entirely, a strobe that holds most passes would stretch each trail by the length of its holds. The saturated range above 767 would suffer in the same way, since it exists to last for a limited number of frames.

So a held motion pass leaves the pixels and the history alone but still fades the accumulator. A pass over an unchanged picture has a difference of 0; the shift up and down returns the same level, the decay comes off, and the level stops at 0. `FadeLevels` does just that subtraction. With shift 3, decay 10 and a level of 115, the false difference of 355 gives 1275 >> 3 = 159 today, then 149, so the trail grows during the hold. With the fade it becomes 105.

Another possibility is to repaint the frame from the faded levels in each held pass, so that the trail visibly shrinks. I reject it because other effects may have worked on the frame after motion, and repainting would discard their result. It would also contradict the idea of a held picture. The fade therefore shows when the next new picture arrives, with levels as low as the elapsed passes make them.

Counting held passes and subtracting them all at the next real pass would save the walk over the accumulator. It needs a counter per slot, though, and the class has no member for one. Hiding it in the unused third byte of a cell would be obscure. Walking the cells directly is cheaper than a normal pass, because it reads neither frame nor history and skips cells that are already 0.

The slot index and the hold flag come from the same settings record, so I read them together in one small helper, `GetSlotPass`, which both `Render` methods use. The precedence stays as it is: the index in the settings wins over the `slotNumber` argument. If there is no service, or the service has no settings, the argument names the slot and the pass counts as not held, so such callers get the pictures they get now. Echo already requests the settings service through its need set, and motion inherits that.

Decoding and encoding the 16-bit level would now be needed in two places, so I move them into `LoadLevel` and `StoreLevel`, together with the comment on the cell layout. The arithmetic of the normal motion pass does not change. `FadeLevels` returns at once when the decay is not positive, because there is nothing to take off. It uses `std::max`, and the code already uses `std::min`, so `<algorithm>` should be included directly.

There are two edge cases to settle. If an effect is switched on while the picture is held, it now does nothing visible until the next new picture, instead of treating the held frame as new. I think that is right, since a held frame is no new video. If the frame size changes during a hold, the accumulator starts again from zero in the held pass, and the history does so in the next real one, so the two still agree in size by the time they are used together.

Tests should run these effects through a pass with a settings record and set `holdFrame` by hand. For echo, the frame should be changed after a normal pass, and a held pass must leave it byte for byte as it is; a following normal pass must then mix with the old history. For motion with shift 5 and a loaded palette, a held pass must leave the painted frame alone, and the same video afterwards must paint step 0.

The fade needs its own case. After some motion has built up a level, one normal pass, n held passes and one more normal pass over the same video must paint the same step as n + 2 normal passes over that video. A test with `holdFrame` at 0 should also confirm the present output. Existing tests that never set the flag should not be affected, but any recorded pictures that combine a strobe with echo or motion still have to be checked, because those results are meant to differ.

@@ -1,6 +1,9 @@
 /*
  * Keeps state from one frame to the next. Echo and motion hold a previous picture per slot in a
- * frame cache, under a key made of slot and bank, and update it in each pass. The strobes do not
+ * frame cache, under a key made of slot and bank, and update it in each pass that brings a new
+ * picture. While a strobe or the freeze holds the slot, the frame is one they have already
+ * processed: they leave it and the previous picture alone, and only the motion trails go on
+ * fading. The strobes do not
  * draw: Pulse tells the caller when to advance the picture and by how many steps. The flag effects
  * have an empty Render as well. Frame sizes are checked before any buffer is touched, because the
  * histories use the same row layout as the frame.
@@ -9,6 +12,7 @@
 
 #include "studio/engine/effects/frame_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +39,51 @@
 bool Fits(uint8_t* pixels, uint32_t byteCount, int32_t width, int32_t height) {
     return pixels && width > 0 && height > 0 &&
            uint64_t(RowBytes(width)) * uint32_t(height - 1) + uint32_t(width) * 3 <= byteCount;
+}
+
+// What an effect with a history needs to know about the running pass: the key of the slot's
+// buffers, and whether a strobe or the freeze holds the slot's picture.
+struct SlotPass {
+    int32_t key;
+    bool held;
+};
+
+// The slot index in the settings takes precedence over the argument. Without settings the argument
+// names the slot, and the picture counts as new.
+SlotPass GetSlotPass(uint32_t slotNumber) {
+    const CSlotSettingsService* service = gSlotSettingsService;
+    const SlotPlayerPart* settings = service ? service->GetSettings() : nullptr;
+    if (!settings)
+        return {EchoSlotKey(slotNumber), false};
+    return {EchoSlotKey(settings->slotIndex), service->IsFrameHeld() != 0};
+}
+
+// Accumulators use the frame's layout of three bytes per pixel; the first two hold a 16-bit level,
+// low byte first, and the third is unused.
+int32_t LoadLevel(const uint8_t* cell) {
+    return int16_t(uint16_t(cell[0] | cell[1] << 8));
+}
+
+void StoreLevel(uint8_t* cell, int32_t level) {
+    const uint16_t stored = uint16_t(int16_t(level));
+    cell[0] = uint8_t(stored);
+    cell[1] = uint8_t(stored >> 8);
+}
+
+// Takes one decay step off every level, as a pass over an unchanged picture does: with decay 10 a
+// level of 115 becomes 105, and a level of 4 becomes 0.
+void FadeLevels(uint8_t* acc, int32_t width, int32_t height, int32_t decay) {
+    if (decay <= 0)
+        return;
+    const uint32_t stride = RowBytes(width);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* cell = acc + size_t(y) * stride;
+        for (int32_t x = 0; x < width; ++x, cell += 3) {
+            const int32_t level = LoadLevel(cell);
+            if (level != 0)
+                StoreLevel(cell, std::max<int32_t>(level - decay, 0));
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +192,7 @@
 CEchoEffect::CEchoEffect(const CEffectSet& idSet, std::string name, std::string groupName,
                          const CEffectSet& exclusionSet) {
     Describe(idSet, std::move(name), std::move(groupName), exclusionSet);
+    // The settings name the slot and tell whether its picture is held.
     SetNeedSet(CEffectSet{kSlotSettingsBit});
 }
 
@@ -150,11 +200,14 @@
                          uint32_t slotNumber, float**, int32_t) {
     if (!Fits(pixels, byteCount, width, height))
         return;
-    SlotPlayerPart* settings = gSlotSettingsService ? gSlotSettingsService->GetSettings() : nullptr;
-    // The slot index in the settings takes precedence over the argument. The buffer cannot be null
-    // here, as Fits has already required a positive size.
-    uint8_t* history =
-        history_.GetFrame(EchoSlotKey(settings ? settings->slotIndex : slotNumber), width, height);
+    const SlotPass pass = GetSlotPass(slotNumber);
+    // A held frame has the trail in it already, and effects that run after this one may have
+    // changed it since. Mixing it in again would make the held picture drift and would put the
+    // work of those effects into the history.
+    if (pass.held)
+        return;
+    // The buffer cannot be null here, as Fits has already required a positive size.
+    uint8_t* history = history_.GetFrame(pass.key, width, height);
     const uint32_t stride = RowBytes(width);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* f = pixels + size_t(y) * stride;
@@ -183,11 +236,18 @@
                            uint32_t slotNumber, float**, int32_t) {
     if (!Fits(pixels, byteCount, width, height))
         return;
-    SlotPlayerPart* settings = gSlotSettingsService ? gSlotSettingsService->GetSettings() : nullptr;
-    const int32_t key = EchoSlotKey(settings ? settings->slotIndex : slotNumber);
-    uint8_t* history = history_.GetFrame(key, width, height);
+    const SlotPass pass = GetSlotPass(slotNumber);
     // Shift 5 selects the plain difference and needs no accumulator.
-    uint8_t* acc = shift_ == 5 ? nullptr : accumulators_.GetFrame(key, width, height);
+    uint8_t* acc = shift_ == 5 ? nullptr : accumulators_.GetFrame(pass.key, width, height);
+    if (pass.held) {
+        // A held frame shows palette colours, which must not be compared with the video in the
+        // history. The trails are measured in passes, so they fade here as well; otherwise a slow
+        // strobe would make them last longer. The result shows with the next new picture.
+        if (acc)
+            FadeLevels(acc, width, height, decay_);
+        return;
+    }
+    uint8_t* history = history_.GetFrame(pass.key, width, height);
     // Without its palette the picture stays as it is; the history still
     // follows the video.
     const bool paint = palette_.IsLoaded();
@@ -210,10 +270,8 @@
                 put(f, d);
                 continue;
             }
-            // Accumulators use the frame's layout of three bytes per pixel; the first two hold a
-            // 16-bit value, low byte first, and the third is unused.
             uint8_t* cell = a + size_t(x) * 3;
-            int32_t v = int16_t(uint16_t(cell[0] | cell[1] << 8));
+            int32_t v = LoadLevel(cell);
             // Adds the difference divided by 2 to the power of shift_, then takes off the decay.
             // With shift 3, decay 10, v = 100 and d = 200 this is 1000 >> 3 = 125, then 115.
             v = ((v * (1 << shift_)) + d) >> shift_;
@@ -225,16 +283,14 @@
                 put(f, v);
             } else {
                 // A ceiling above 767 keeps a pixel saturated for a while after motion stops: from
-                // 1000 with decay 20 it takes 12 frames to fall to 760.
+                // 1000 with decay 20 it takes 12 frames to fall to 760, held ones included.
                 v = std::min<int32_t>(v, ceiling_);
                 // With showThrough_ set, saturated pixels keep the video picture instead of the
                 // last palette step.
                 if (!showThrough_)
                     put(f, 767);
             }
-            const uint16_t stored = uint16_t(int16_t(v));
-            cell[0] = uint8_t(stored);
-            cell[1] = uint8_t(stored >> 8);
+            StoreLevel(cell, v);
         }
     }
 }
